When the picture is zoomed in, painting reads, reorders and tints the same picture pixel again for each widget column that shows it. At 16 times that is up to sixteen identical computations along a row, although repeated rows are already reused. The work matters most with the match overlay on, because the view repaints whenever it is scrolled or the match settings change. Make the cost of computing colours follow the number of picture pixels shown, across as well as down. What appears on screen must stay identical at any zoom, with or without the overlay.

PaintZoomed treats the two axes differently today. Going down, it remembers previousRow and copies the preceding scanline when the next widget row shows the same picture row. Going across, it has no such memory: the inner loop visits each widget column, looks up its picture column, swaps the three bytes and calls Tint, even when the column to its left has just produced the same three bytes.

The cost grows with the zoom. At zoom 16, sixteen neighbouring widget columns show one picture column, so a fully exposed picture pixel is converted sixteen times in each distinct row. With the overlay enabled, each conversion also carries a class lookup and three multiply-and-divide steps in Tint. GridIndices repeats itself in the same way, because it runs a full binary search for each widget column, including those that repeat the previous coordinate.

Controls.cpp calls PaintZoomed with the rectangle of the paint event, so this is the path for each repaint of the view, and it should do no more than the exposed part needs. The header promises that a widget pixel shows the picture pixel under its centre, and the pointer picks that same pixel. Whatever I do about cost therefore has to leave the sampling rule exactly as it is.

The natural unit is a run: a stretch of neighbouring widget coordinates that show one picture coordinate. If both axes are first turned into runs, the painter computes one colour per column run and one scanline per row run, and the rest is copying. The rows already work like this in effect through previousRow, so the change makes one idea explicit and applies it to both axes.

I consider drawing a small unscaled image and letting QPainter enlarge it. That would be less code, but the choice of source pixel would then belong to QPainter. The zoom steps include quarter powers of two such as 1.189, where runs have unequal lengths, and I have no guarantee that its rounding agrees with floor((w + 0.5) / zoom). A disagreement of one widget pixel would break the match between the swatch and the drawn colour.

Another option is to find the end of each run with PictureToWidget(p + 1, zoom). That avoids mapping each widget coordinate, but the clamp at the far edge then needs a case of its own. Mapping each coordinate with WidgetToPicture, applying the same std::min as now and merging equal neighbours is simpler. It also gives the present coordinates by construction. The mapping happens once per axis and not once per pixel, so it is a small part of the work.

So AxisRun holds the picture coordinate, the run length and the index in the overlay's grid, which is -1 by default. RunsAlong builds the runs for either axis. FindOnGrid fills in the grid indices and replaces both GridIndices and the separate row search inside the loop. FillScanline then turns one picture row into one scanline, and PaintZoomed copies that scanline for the remaining rows of the run.

FindOnGrid relies on order. WidgetToPicture does not decrease as the widget coordinate grows, the clamp keeps that property, and equal neighbours are merged, so the runs ascend strictly. The overlay's columns and rows are documented as ascending too. Each std::lower_bound can therefore start where the last one stopped and still find the same index as a search from the beginning. A coordinate that is not on the grid keeps -1, as it does now.

Take a picture three pixels wide at zoom 4 with all twelve widget columns exposed. The present columns vector is 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, and each distinct row costs twelve conversions and, with the overlay enabled, twelve calls to Tint. With runs there are three entries of length 4, hence three conversions and three calls. A white traced pixel becomes (255, 104, 216) either way, and now those three bytes are written four times after being computed once.

The far edge deserves a check at a fractional zoom. The same three-pixel width at about 1.414 gives five widget columns, and they map to 0, 1, 1, 2 and 3. The last one is clamped to 2, so the present code paints columns 0, 1, 1, 2, 2. RunsAlong clamps before it compares, so it yields picture 0 with length 1, picture 1 with length 2 and picture 2 with length 2, which is the same sequence. A partly exposed pixel needs no special care either, because the runs start at area.left() and a first run may simply be shorter.

At zooms of 1 and below, no two columns normally share a picture pixel, so runs have length 1 and nothing is saved. At zoom 0.5 the three-pixel picture gives widget columns showing 1 and 2, exactly as now. The run list is somewhat larger than a plain coordinate vector there, and the copy loop adds a little overhead per pixel. I accept that in exchange for a single path; a second loop for small zooms would have to be kept in step with the first.

The overlay being absent or disabled needs no branch in the pixel loop. FindOnGrid is then not called, so each row keeps grid -1, classes is nullptr, and Tint receives -1 and returns at once. The same route serves a row that lies off the computed grid while the overlay is enabled. Inside the row loop, the overlay pointer is only dereferenced for a row with a grid index, which implies that the overlay exists.

Nothing changes for callers: the signature of PaintZoomed stays, and so do the early returns for an empty raster or an empty area and the final drawImage at area.topLeft(). The new helpers live in the anonymous namespace. The comment saying that the loop swaps the bytes becomes false, so it has to name FillScanline instead.

A test should pin the output and not the number of computations. It can paint a small raster of distinct colours into an image and compare each widget pixel with the picture pixel that WidgetToPicture names, clamped to the picture. Useful zooms are 0.5, 1, about 1.414, 4 and 16, with an exposed rectangle that starts in the middle of a picture pixel. Repeating this with an enabled overlay whose grid covers only part of the exposed rectangle would cover tinted, dimmed and untouched pixels, and the boundaries between them.

@@ -24,6 +24,32 @@
 // Every fourth k gives an exact power of two: k = -4 gives 0.5 and k = 4 gives 2, while k = 2
 // gives about 1.414.
 double StepZoom(int k) { return std::exp2(static_cast<double>(k) / kStepsPerDoubling); }
+
+// A stretch of neighbouring widget coordinates along one axis that all show the same picture
+// coordinate. Zoomed in, a run is several widget pixels long; at zoom 1 and below it is one.
+struct AxisRun {
+    int32_t picture;  // the picture column or row shown
+    int length;       // how many widget coordinates show it, at least 1
+    int grid;         // its index in the overlay's grid, or -1
+};
+
+// The runs covering count widget coordinates from first on, their picture coordinates strictly
+// ascending. pictureSide is the picture's width or height; no run is on the grid yet.
+std::vector<AxisRun> RunsAlong(int first, int count, int32_t pictureSide, double zoom) {
+    std::vector<AxisRun> runs;
+    runs.reserve(static_cast<size_t>(count / std::max(zoom, 1.0)) + 2);
+    for (int i = 0; i < count; ++i) {
+        // The min guards the far edge. A 3-pixel-wide picture at 0.5 is 2 widget pixels wide,
+        // and widget 1 maps to picture 3, which is clamped to 2.
+        const int32_t p = std::min(pictureSide - 1, WidgetToPicture(first + i, zoom));
+        if (!runs.empty() && runs.back().picture == p) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({p, 1, -1});
+        }
+    }
+    return runs;
+}
 
 // Overlay tints: traced pixels are pulled towards magenta, a colour boards
 // seldom have; the others are darkened.
@@ -46,16 +72,27 @@
     }
 }
 
-// For each picture coordinate in pics, its index in grid (ascending), or -1.
-std::vector<int> GridIndices(const std::vector<int32_t>& pics, const std::vector<int32_t>& grid) {
-    // grid must be sorted ascending for lower_bound. Entries stay -1 for coordinates that are not
-    // on the grid, and the painter passes such pixels through untinted.
-    std::vector<int> out(pics.size(), -1);
-    for (size_t i = 0; i < pics.size(); ++i) {
-        const auto it = std::lower_bound(grid.begin(), grid.end(), pics[i]);
-        if (it != grid.end() && *it == pics[i]) out[i] = static_cast<int>(it - grid.begin());
-    }
-    return out;
+// Gives each run the index of its picture coordinate in grid (ascending).
+void FindOnGrid(std::vector<AxisRun>& runs, const std::vector<int32_t>& grid) {
+    // The runs ascend as well, so each search starts where the last one stopped. Runs that are not
+    // on the grid keep -1, and the painter passes their pixels through untinted.
+    auto it = grid.begin();
+    for (AxisRun& run : runs) {
+        it = std::lower_bound(it, grid.end(), run.picture);
+        if (it != grid.end() && *it == run.picture) run.grid = static_cast<int>(it - grid.begin());
+    }
+}
+
+// Writes one RGB888 scanline from one picture row (blue, green, red). Each picture pixel is
+// converted and tinted once, then repeated for the length of its run. classes holds the classes of
+// the row's grid columns, or is nullptr for a row shown without tint.
+void FillScanline(uint8_t* out, const uint8_t* row, const std::vector<AxisRun>& columns, const uint8_t* classes) {
+    for (const AxisRun& column : columns) {
+        const uint8_t* p = row + static_cast<size_t>(column.picture) * 3;
+        uint8_t rgb[3] = {p[2], p[1], p[0]};
+        Tint(rgb, classes != nullptr && column.grid >= 0 ? classes[column.grid] : -1);
+        for (int n = 0; n < column.length; ++n) out = std::copy_n(rgb, 3, out);
+    }
 }
 
 }  // namespace
@@ -141,53 +178,32 @@
     const QRect area = exposed & QRect(QPoint(0, 0), ZoomedSize(QSize(raster.Width(), raster.Height()), zoom));
     if (area.isEmpty()) return;
 
-    std::vector<int32_t> columns(static_cast<size_t>(area.width()));
-    for (int i = 0; i < area.width(); ++i) {
-        // The min guards the right edge. A 3-pixel-wide picture at 0.5 is 2 widget pixels wide,
-        // and widget 1 maps to picture 3, which is clamped to 2.
-        columns[static_cast<size_t>(i)] = std::min(raster.Width() - 1, WidgetToPicture(area.left() + i, zoom));
-    }
+    std::vector<AxisRun> columns = RunsAlong(area.left(), area.width(), raster.Width(), zoom);
+    std::vector<AxisRun> rows = RunsAlong(area.top(), area.height(), raster.Height(), zoom);
     const bool tinted = overlay != nullptr && overlay->enabled();
-    std::vector<int> gridColumns;
-    if (tinted) gridColumns = GridIndices(columns, overlay->columns());
-
-    // The raster rows hold three bytes per pixel in blue, green, red order. The loop below swaps
+    if (tinted) {
+        FindOnGrid(columns, overlay->columns());
+        FindOnGrid(rows, overlay->rows());
+    }
+
+    // The raster rows hold three bytes per pixel in blue, green, red order. FillScanline swaps
     // them into this RGB888 image.
     QImage image(area.size(), QImage::Format_RGB888);
-    int32_t previousRow = -1;
-    for (int j = 0; j < area.height(); ++j) {
-        uchar* out = image.scanLine(j);
-        const int32_t y = std::min(raster.Height() - 1, WidgetToPicture(area.top() + j, zoom));
-        // The copied scanline already carries its tint, because the grid row and its classes are
-        // the same. Row 0 never matches, since previousRow starts at -1 and y is never negative.
-        if (y == previousRow) {  // zoomed in: the same picture row again
-            std::copy_n(image.constScanLine(j - 1), static_cast<size_t>(area.width()) * 3, out);
-            continue;
-        }
-        previousRow = y;
-        const uint8_t* row = raster.RowBytes(y).data();
-        int gridRow = -1;
-        if (tinted) {
-            const auto& rows = overlay->rows();
-            const auto it = std::lower_bound(rows.begin(), rows.end(), y);
-            // overlay->rows() must be ascending for the binary search.
-            if (it != rows.end() && *it == y) gridRow = static_cast<int>(it - rows.begin());
-        }
+    int j = 0;  // the image row where the current run starts
+    for (const AxisRun& row : rows) {
+        uchar* first = image.scanLine(j);
+        // Without an enabled overlay no row has a grid index, so overlay is not touched here.
         // classes is row-major, with columns().size() entries per grid row. A row off the grid
         // gets nullptr, and its pixels are then passed to Tint as -1 and shown as they are.
         const uint8_t* classes =
-            gridRow >= 0 ? overlay->classes().data() + static_cast<size_t>(gridRow) * overlay->columns().size() : nullptr;
-        for (int i = 0; i < area.width(); ++i) {
-            const uint8_t* p = row + static_cast<size_t>(columns[static_cast<size_t>(i)]) * 3;
-            uint8_t* rgb = out + static_cast<size_t>(i) * 3;
-            rgb[0] = p[2];
-            rgb[1] = p[1];
-            rgb[2] = p[0];
-            if (tinted) {
-                const int g = gridColumns[static_cast<size_t>(i)];
-                Tint(rgb, classes != nullptr && g >= 0 ? classes[g] : -1);
-            }
+            row.grid >= 0 ? overlay->classes().data() + static_cast<size_t>(row.grid) * overlay->columns().size() : nullptr;
+        FillScanline(first, raster.RowBytes(row.picture).data(), columns, classes);
+        // Zoomed in, the rest of the run shows the same picture row. The copied scanline already
+        // carries its tint, because the grid row and its classes are the same.
+        for (int n = 1; n < row.length; ++n) {
+            std::copy_n(first, static_cast<size_t>(area.width()) * 3, image.scanLine(j + n));
         }
+        j += row.length;
     }
     // The image covers only area, so it is drawn at that rectangle's top-left in widget
     // coordinates.
